The local date and time text is written in the locale's long time format with the time zone taken out, but only the zone letters and any blanks at the ends of the format disappear. A locale that writes the zone in brackets or after a comma leaves a stray "()" or "," behind the time. The user reads that as a broken value. The zone should go together with the brackets that enclose it and the separator that sets it off. If it stands between two fields set off on both sides, one separator should remain. Formats without a zone must read as they do today, and quoted text must stay intact.

LongTimeFormatWithoutZone takes the locale's long time format and copies it character by character into result. It skips each "t" that stands outside quotes and trims the blanks at both ends. That is right for a format such as "HH:mm:ss t", where the only thing setting off the zone is one blank. It goes wrong as soon as the locale puts anything else around the zone.

Take "H:mm:ss (t)". The present loop drops the "t" and keeps both brackets, so the result is "H:mm:ss ()". The call to trimmed() changes nothing, because the last character is a bracket. A local time of 15:04:05 then reads "15:04:05 ()" after the date. With "h:mm:ss AP, t" the loop leaves "h:mm:ss AP, ", trimmed() removes the blank, and the comma stays: "3:04:05 PM,".

Qt's locale data probably contains both shapes, with Spanish and Croatian as likely candidates for the brackets and Albanian for the comma. I do not want to rest the change on that list, since it can differ between Qt versions. The format comes from the locale at run time, so the code should cope with how a zone is set off and not with particular languages.

The user detail screen of the desktop client returns the text of IsoToLocalDateTimeText directly for display, so nothing downstream would clean up the leftover. The repair belongs where the zone is removed, because that is the only point that still knows where the zone stood.

The cheapest idea is to strip brackets and commas from the end of the trimmed result. It would cover the two examples, but it guesses: it cannot tell a comma that belonged to the zone from a character the locale wants at the end. It also does nothing for a zone at the front or in the middle. A regular expression could match the zone with its surroundings, but it would also have to skip quoted text, and the existing loop already tracks quotes in a readable way.

So I keep that loop and let it split the format instead of filtering it. SplitTimeFormat produces runs of one kind: ordinary text, separator, opening bracket, closing bracket or zone. "H:mm:ss (t)" becomes "H:mm:ss", " ", "(", "t" and ")". With the pieces in a list, the question of what stands next to the zone is a look at the neighbouring elements.

Quotes need care, because text between them is literal and a "t" or a comma there must survive. The loop flips quoted before it classifies the character, so an opening quote is already inside the literal and counts as text. A closing quote is classified by KindOfFormatChar, which has no special case for it and also returns text. The quotes therefore stay in the format, and locale.toString still sees the literal as a literal.

RemoveZone first looks for a pair of brackets directly around the zone. It takes them only when both are there, so "(HH:mm t)" loses the blank and the zone but keeps its brackets, which enclose the time as well. After that it takes one separator run, preferably the one in front. For "H:mm:ss (t)" this removes the blank, both brackets and the zone, which leaves "H:mm:ss" and the text "15:04:05".

The separator behind the zone is taken only when the zone starts the format and nothing stands in front of it. "t HH:mm:ss" becomes "HH:mm:ss" that way. If I took it whenever there was no separator in front, a format like "HH:mmt ss" would become "HH:mmss" and run two fields together. With the condition that first is 0, the blank after the zone stays in that case.

A zone between two fields does change slightly. Today "HH:mm t ss" turns into "HH:mm", two blanks and "ss", because both blanks survive. With the new rule the blank in front goes with the zone and the one behind stays, so the fields are one blank apart. That is the better reading, and it follows from the same rule without a special case.

As separators I count blanks, the comma, the semicolon, the hyphen and the slash. The colon and the full stop stay ordinary text: a colon joins the fields of the time itself, and a full stop may end an abbreviation that the locale writes after the seconds. A hyphen between fields is in no danger, because a separator is removed only when it touches the zone or its brackets.

A format without a zone passes through unchanged in effect. The pieces are joined again in their order and the result is trimmed, which is exactly what the old loop and trimmed() do with such a format. A format with several zone letters in a row, such as "tttt", is handled too, since adjacent characters of one kind form one piece. Zones in separate places are covered because the loop continues at the index that RemoveZone returns.

I also let the function take the format text instead of the QLocale. It uses the locale for nothing but reading that text, and the caller already holds the locale to write the date and the time. The branch that returns the date alone at exactly midnight comes before the time format is built, so it is not affected. Because QList is now used directly, its header is included explicitly.

A test should set a default locale whose long format brackets the zone and one that puts a comma before it, and check that the text ends with the time itself. It should first confirm that the locale really has such a format, so that the case does not pass for nothing under another Qt version. A locale with quoted letters in its time format is worth one more case. The existing checks of the local text should hold, since a zone behind a single blank gives the same format as before; that still has to be confirmed for the locales they use.

@@ -4,12 +4,16 @@
  * means and fail alike, with EConvertError, on a text that does not parse. The fetch works the
  * other way round: it reports nothing, and its caller learns of a failure only from a stream that
  * received no data.
+ *
+ * A local date text names no time zone: the zone is taken out of the locale's time format together
+ * with the brackets that enclose it and the separator that sets it off.
  */
 #include "vesk_utils.h"
 
 #include "uExceptions.h"
 #include "uHttpClient.h"
 
+#include <QList>
 #include <QOperatingSystemVersion>
 #include <QTime>
 #include <QTimeZone>
@@ -65,22 +69,95 @@
     return years > 1 ? QString::number(years) + QStringLiteral(" anos atrás") : QStringLiteral("um ano atrás");
 }
 
-// The locale's long time format names the time zone ("HH:mm:ss t"); the
-// texts we show carry the local time without it.
-QString LongTimeFormatWithoutZone(const QLocale &locale)
-{
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
+// What a run of characters in a time format means for taking the time zone out of it.
+enum class TimeFormatKind { Text, Separator, Opening, Closing, Zone };
+
+struct TimeFormatPiece
+{
+    TimeFormatKind kind;
+    QString text;
+};
+
+// The kind of a character outside quotes. Fields such as "HH" are Text, and so are the colon
+// between them and a full stop, which may end an abbreviation.
+TimeFormatKind KindOfFormatChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u't':
+        return TimeFormatKind::Zone;
+    case u'(':
+    case u'[':
+        return TimeFormatKind::Opening;
+    case u')':
+    case u']':
+        return TimeFormatKind::Closing;
+    case u',':
+    case u';':
+    case u'-':
+    case u'/':
+        return TimeFormatKind::Separator;
+    default:
+        return c.isSpace() ? TimeFormatKind::Separator : TimeFormatKind::Text;
+    }
+}
+
+// Splits a time format into runs of one kind: "H:mm:ss (t)" gives "H:mm:ss", " ", "(", "t", ")".
+// Joined in their order, the pieces are the format again.
+QList<TimeFormatPiece> SplitTimeFormat(const QString &format)
+{
+    QList<TimeFormatPiece> pieces;
     bool quoted = false;
     for (const QChar c : format) {
         if (c == u'\'')
             quoted = !quoted;
-        // Text between quotes is literal in a time format, so a "t" there is kept.
-        if (!quoted && c == u't')
-            continue;
-        result += c;
-    }
-    // Removes the blank left beside the dropped zone: "HH:mm:ss t" has become "HH:mm:ss ".
+        // Text between quotes is literal in a time format, so a "t" or a comma there is Text.
+        const TimeFormatKind kind = quoted ? TimeFormatKind::Text : KindOfFormatChar(c);
+        if (!pieces.isEmpty() && pieces.last().kind == kind)
+            pieces.last().text += c;
+        else
+            pieces.append(TimeFormatPiece{kind, QString(c)});
+    }
+    return pieces;
+}
+
+// Removes the zone at the index zone with what only serves to set it off, and returns the index
+// of the piece that follows the removed ones.
+qsizetype RemoveZone(QList<TimeFormatPiece> &pieces, qsizetype zone)
+{
+    const auto isKind = [&pieces](qsizetype i, TimeFormatKind kind) {
+        return i >= 0 && i < pieces.size() && pieces.at(i).kind == kind;
+    };
+    qsizetype first = zone;
+    qsizetype last = zone;
+    // Brackets go only as a pair: those of "(HH:mm t)" enclose the time as well and stay.
+    if (isKind(first - 1, TimeFormatKind::Opening) && isKind(last + 1, TimeFormatKind::Closing)) {
+        --first;
+        ++last;
+    }
+    // One separator goes too. The one behind is taken only at the start of the format; elsewhere
+    // it still parts two fields, so "HH:mm t ss" becomes "HH:mm ss".
+    if (isKind(first - 1, TimeFormatKind::Separator))
+        --first;
+    else if (first == 0 && isKind(last + 1, TimeFormatKind::Separator))
+        ++last;
+    pieces.remove(first, last - first + 1);
+    return first;
+}
+
+// A locale's long time format names the time zone ("HH:mm:ss t", "H:mm:ss (t)"); the
+// texts we show carry the local time without it.
+QString TimeFormatWithoutZone(const QString &format)
+{
+    QList<TimeFormatPiece> pieces = SplitTimeFormat(format);
+    for (qsizetype i = 0; i < pieces.size();) {
+        if (pieces.at(i).kind == TimeFormatKind::Zone)
+            i = RemoveZone(pieces, i);
+        else
+            ++i;
+    }
+    QString result;
+    for (const TimeFormatPiece &piece : pieces)
+        result += piece.text;
     return result.trimmed();
 }
 
@@ -125,7 +202,8 @@
     const QString date = locale.toString(local.date(), QLocale::ShortFormat);
     if (local.time() == QTime(0, 0))
         return date;
-    return date + u' ' + locale.toString(local.time(), LongTimeFormatWithoutZone(locale));
+    const QString timeFormat = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+    return date + u' ' + locale.toString(local.time(), timeFormat);
 }
 
 bool IsWindows10()
